An achievement's row shows one level at a time and never says where that level stands. A player cannot see how many levels a finite achievement has, which are collected and which are still ahead. When several completed levels wait, the collect button simply stays lit after a tap, and nothing explains why.

The row should show the standing of each level of a finite achievement with two or more levels. For any achievement, infinite ones included, the collect button should show how many levels wait whenever that is more than one. A finished and fully collected row should look as it does today.

UpdateView clears the rewards and then asks the achievement which look fits. If a level waits, the row is about that level, and the collect button is lit. The achievement knows more than that: GetLevel gives the levels completed, GetLastRewardRecievedLevel gives the levels collected, and GetAchievementData carries the full list of levels. None of these numbers reaches the player as a number or a picture.

The gap is most noticeable in Collect. Its closing comment says that UpdateView leaves the button lit for another tap if a further level waits. That behaviour is right, but on screen a button that stays lit after a tap can look as if the tap did nothing. The player has no way to tell one waiting level from four.

Take a finite achievement with five levels, two collected and four completed. At present the row offers the third level with a lit button. After a tap it offers the fourth level with the same lit button, and only the rewards and the numbers differ. I want five small markers under the icon: two gold for collected, two rose for waiting, and one in the quiet text colour for the fifth level, which is being counted now. The button carries a small disc reading 2. After the tap three markers are gold and one is rose, and the disc disappears because only one level waits.

Markers suit a finite achievement because it has a last level to count toward. An infinite achievement keeps completing its last level again, so a fixed set of markers would fill up and then stop telling the truth. I give it none. A finite achievement with a single level gets none either, since one marker repeats what the progress bar already says. The disc depends only on the difference between completed and collected levels, so it works for both kinds. An infinite achievement with seven levels collected and ten completed shows 3.

I prefer pictures and plain digits to a sentence such as "level 3 of 5". A sentence needs a localisation key and its translations, which are content outside this code, while digits and colours need neither. Changing the words on the collect button has the same drawback, and that label already belongs to a localised text that renders itself again when the language changes.

The space under the icon is free. The icon is 150 tall and vertically centred, so in a row 240 tall it ends at 195. Markers 10 tall, set 22 above the bottom edge, occupy 208 to 218. They share the icon's left edge and its width, so they read as part of the icon and leave the text column alone.

The width of a marker has to follow from the number of levels. With five levels and a gap of 6, the step is (150 + 6) / 5 = 31.2 and each marker is 25.2 wide, so the last one ends exactly at 150. A fixed gap fails for a long list, because with forty levels the gaps alone would use 234. I therefore limit the gap to a third of a level's share of the width. The marker then keeps at least two thirds of that share and its width never becomes negative. The corner radius follows the smaller side, so narrow markers keep a sensible shape.

The disc sits on the upper right corner of the collect button and reaches 12 beyond it on both sides. The button's right edge is 28 from the row's edge, and the rewards end 20 above the button, so the disc covers neither the rewards nor the row's border. As a child of the button it shrinks with the button while pressed. It must not take taps, so its raycastTarget is false. Its number uses shrinkToFit, because an infinite achievement can have any number of levels waiting.

The markers are built in Initialize, since the number of levels belongs to the achievement and does not change between refreshes. Building clears the old markers first, so tying the row to another achievement does not leave the previous set behind. Only the colours and the disc are refreshed in UpdateView. The achievement screen already calls UpdateView on all its views, and Collect calls it after ReceiveNextLevel, so no new call is needed to keep the standing current.

Building must come before the UpdateView call inside Initialize, because that call is what colours the markers for the first time. In the opposite order the markers would keep their default colour until the next refresh.

The class declares a member for most of its nodes, but the new ones can do without. SetState already finds the button's background by name, and the same approach works for the markers and the disc. That keeps the class's interface as it is. Both nodes have to appear in the SetChildOrder calls, because SetChildOrder throws std::invalid_argument when a child is left out. The disc goes last among the button's children, so it is drawn over the picture and the words.

In the Done state SetState hides the progress bar and the collect button, and I hide the markers with them. At that point every marker would be gold, which the done marker already says. The disc needs no handling there because its parent button is inactive. For Done this leaves the finished row with the picture it has today.

Code that walks the row's tree will notice two new nodes, levelMarkers under the row and waitingBadge under the collect button. Existing names and the relative order of the existing siblings stay. The node tree described in the class's header does not mention the two nodes, so that description should be extended separately.

A test should pin the five-level example: the five colours before and after a tap, with the disc active and reading 2 at first and inactive afterwards. It should also check that an infinite achievement has no markers but still shows 3 for three waiting levels, that a one-level achievement has none, and that a second Initialize with another achievement leaves only the new set. Finally, the markers should be inactive in the Done state, and with a long list each marker should keep a positive width with the last one ending at the icon's right edge.

@@ -4,9 +4,15 @@
  * achievement afresh and picks the look. A tap on the collect button runs Collect, which announces
  * each reward on the bus, has the achievement hand the level over and calls UpdateView again.
  * Initialize has to come before UpdateView, which follows the pointers stored there.
+ *
+ * Two small nodes tell where the achievement stands among its levels: "levelMarkers" under the
+ * icon, one marker per level of a finite achievement, and "waitingBadge" on the collect button,
+ * the number of levels waiting when there is more than one. Initialize builds the markers, and
+ * UpdateView refreshes both.
  */
 #include "game/achievements/AchievementView.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -39,6 +45,17 @@
 constexpr float kCollectBottom = 18;
 constexpr float kCollectFont = 38;
 constexpr float kDoneSize = 140;
+// The level markers lie under the icon and are together as wide as it is. In a row 240 tall the
+// icon ends at (240 + 150) / 2 = 195, and the markers take 208 to 218.
+constexpr float kLevelMarkersBottom = 22;
+constexpr float kLevelMarkerHeight = 10;
+constexpr float kLevelMarkerGap = 6;
+constexpr std::size_t kFewestLevelMarkers = 2;
+// The badge reaches over the collect button's upper right corner. That corner is 28 from the row's
+// right edge and 20 below the rewards, so an overhang of 12 stays clear of both.
+constexpr float kWaitingBadgeSize = 48;
+constexpr float kWaitingBadgeOverhang = 12;
+constexpr float kWaitingBadgeFont = 28;
 
 // Across the text column, `top` below the row's top edge.
 void PlaceInTextColumn(engine::Node& node, float top, float height) {
@@ -112,6 +129,25 @@
   return label;
 }
 
+// A disc with the number of waiting levels, hidden until ShowWaitingCount has one to show.
+void AddWaitingBadge(ButtonScalable& button) {
+  auto& badge = button.AddChild<engine::Image>("waitingBadge");
+  badge.Place({1, 0}, {kWaitingBadgeOverhang, -kWaitingBadgeOverhang}, {kWaitingBadgeSize, kWaitingBadgeSize});
+  badge.color = style::Rose;
+  badge.cornerRadius = kWaitingBadgeSize / 2;
+  badge.raycastTarget = false;  // the button beneath takes the taps
+  badge.active = false;
+  auto& count = style::AddLabel(badge, "count", kWaitingBadgeFont);
+  count.bold = true;
+  count.shrinkToFit = true;  // an infinite achievement can have any number of levels waiting
+}
+
+// One waiting level is what the lit button already says, so the badge starts at two.
+void ShowWaitingCount(engine::Node& badge, int waiting) {
+  badge.active = waiting > 1;
+  badge.Find<engine::Text>("count")->text = std::to_string(waiting);
+}
+
 engine::Image& AddDoneMarker(engine::Node& row) {
   auto& marker = row.AddChild<engine::Image>("doneMarker", engine::Sprite{"Art/Achievements/Done.svg"});
   marker.Place({1, 0.5f}, {-kRightMargin - (kRightColumn - kRightMargin - kDoneSize) / 2, 0}, {kDoneSize, kDoneSize});
@@ -119,10 +155,76 @@
   return marker;
 }
 
+// Where one level stands; along the markers the values come in this order.
+enum class LevelMark { Collected, Waiting, Current, Ahead };
+
+// `level` counts from 0, so it equals `completed` for the level being counted now.
+LevelMark LevelMarkOf(int level, int collected, int completed) {
+  if (level < collected) return LevelMark::Collected;
+  if (level < completed) return LevelMark::Waiting;
+  return level == completed ? LevelMark::Current : LevelMark::Ahead;
+}
+
+engine::Color LevelMarkColor(LevelMark mark) {
+  switch (mark) {
+    case LevelMark::Collected:
+      return style::Gold;
+    case LevelMark::Waiting:
+      return style::Rose;  // as the waiting badge
+    case LevelMark::Current:
+      return style::Mist;
+    case LevelMark::Ahead:
+      break;
+  }
+  return style::Night.WithAlpha(0.6f);  // as the progress bar's empty track
+}
+
+// The markers' holder, empty until BuildLevelMarkers knows the achievement.
+void AddLevelMarkers(engine::Node& row) {
+  auto& markers = row.AddChild("levelMarkers");
+  markers.Place({0, 1}, {kIconLeft, -kLevelMarkersBottom}, {kIconSize, kLevelMarkerHeight});
+}
+
+// An infinite achievement has no last level to count toward, and a single level is already told by
+// the progress bar, so neither gets markers.
+std::size_t LevelMarkerCount(const AchievementData& data) {
+  const std::size_t levels = data.levels.size();
+  return data.isInfinite || levels < kFewestLevelMarkers ? 0 : levels;
+}
+
+// Replaces the markers with `count` new ones, side by side over the holder's whole width.
+void BuildLevelMarkers(engine::Node& markers, std::size_t count) {
+  TransformExtensions::ClearChildren(markers);
+  if (count == 0) return;
+  const float width = markers.sizeDelta.x;
+  const float levels = static_cast<float>(count);
+  // Many levels narrow the gap too, so a marker always keeps at least two thirds of its share.
+  const float gap = std::min(kLevelMarkerGap, width / levels / 3);
+  // No gap follows the last marker: five levels in 150 give a step of (150 + 6) / 5 = 31.2 and
+  // markers 25.2 wide, the last one from 124.8 to 150.
+  const float step = (width + gap) / levels;
+  const engine::Vec2 size{step - gap, markers.sizeDelta.y};
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& marker = markers.AddChild<engine::Image>("LevelMarker_" + std::to_string(i));
+    marker.Place({0, 0}, {static_cast<float>(i) * step, 0}, size);
+    marker.cornerRadius = std::min(size.x, size.y) / 2;
+    marker.raycastTarget = false;
+  }
+}
+
+void ColorLevelMarkers(engine::Node& markers, int collected, int completed) {
+  for (std::size_t i = 0; i < markers.ChildCount(); ++i) {
+    // BuildLevelMarkers puts nothing but images here.
+    auto& marker = static_cast<engine::Image&>(markers.Child(i));
+    marker.color = LevelMarkColor(LevelMarkOf(static_cast<int>(i), collected, completed));
+  }
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them, and the helpers rely on it: row comes
-// before the nodes added to it, and progressBar before its text.
+// before the nodes added to it, and progressBar before its text. The level markers and the waiting
+// badge have no member: the body adds them, and later they are found by name.
 AchievementView::AchievementView(engine::Node& parent, std::string name, engine::Bus& bus, engine::FrameLoop& loop)
     : row(style::AddPanel(parent, std::move(name), style::Lilac)),
       icon(row.AddChild<engine::Image>("icon")),
@@ -138,8 +240,13 @@
       _title(titleText),
       _description(descriptionText),
       _collectLabel(AddCollectLabel(collectButton)) {
-  row.SetChildOrder({&icon, &titleText, &descriptionText, &progressBar, &rewardsContainer, &collectButton, &doneMarker});
-  collectButton.SetChildOrder({collectButton.Find("background"), collectButton.Find("label")});  // words on the picture
+  AddLevelMarkers(row);
+  AddWaitingBadge(collectButton);
+  row.SetChildOrder({&icon, row.Find("levelMarkers"), &titleText, &descriptionText, &progressBar, &rewardsContainer,
+                     &collectButton, &doneMarker});
+  // Words on the picture, and the badge over both.
+  collectButton.SetChildOrder(
+      {collectButton.Find("background"), collectButton.Find("label"), collectButton.Find("waitingBadge")});
   row.cornerRadius = style::ButtonRadius;
   icon.Place({0, 0.5f}, {kIconLeft, 0}, {kIconSize, kIconSize});
   icon.raycastTarget = false;
@@ -157,6 +264,9 @@
   _title.SetLocalizationKey(data.captionKey);
   _description.SetLocalizationKey(data.descriptionKey);
   icon.sprite = data.image;
+  // The number of levels is fixed per achievement, so the markers are built once here, before
+  // UpdateView gives them their colours.
+  BuildLevelMarkers(*row.Find("levelMarkers"), LevelMarkerCount(data));
   UpdateView();
   // The handler captures this, so the view must stay at its address while the subscription lives.
   _collect = collectButton.onClick.Add([this] { Collect(); });
@@ -167,6 +277,12 @@
   // without this step each refresh would add to the old set.
   rewards.clear();
   TransformExtensions::ClearChildren(rewardsContainer);
+  // With 2 levels collected and 4 completed, the third and fourth markers show as waiting and the
+  // badge reads 2.
+  const int collected = _achievement->GetLastRewardRecievedLevel();
+  const int completed = _achievement->GetLevel();
+  ColorLevelMarkers(*row.Find("levelMarkers"), collected, completed);
+  ShowWaitingCount(*collectButton.Find("waitingBadge"), completed - collected);
   // Asked before IsDone, so a level still waiting wins if both hold and its collect button stays
   // within reach.
   if (_achievement->IsWaitingForReward()) {
@@ -193,6 +309,7 @@
   doneMarker.active = done;
   collectButton.active = !done;
   progressBar.active = !done;
+  row.Find("levelMarkers")->active = !done;  // all collected, which the done marker says already
   collectButton.interactable = ready;
   collectButton.Find<engine::Image>("background")->sprite = ready ? activeButtonSprite : inactiveButtonSprite;
 }
@@ -245,7 +362,8 @@
   }
   // This comes after the loop because the start amounts must be read before the rewards reach the
   // wallet, and the loop walks the rewards of the level being handed over. If a further level
-  // waits, UpdateView leaves the button lit for another tap.
+  // waits, UpdateView leaves the button lit for another tap; the markers and the badge then show
+  // one level fewer waiting, so the player sees that this tap counted.
   _achievement->ReceiveNextLevel();
   UpdateView();
 }
